The two BootCounterTest cases spell out the same file handling again and again. Each sets up its own directory and path, opens the counter file, compares it and closes it by hand, with one close standing well away from its open. The hex-encoded engine id line is put together in several spots, and the file name is a literal in one test and a constant in the other. Please tidy this so that the format of this engine's line and the reading of the file are each stated once. The test names, the stored contents and the expected contents must stay the same.

Both boot-counter tests work on the same thing, a small counter file in a temporary directory, yet each carries its own plumbing. Each declares a TempDir and a path from BootCounterPath. Each also declares a QFile, asserts that it opens, compares readAll with an expected text and closes it. That open, compare and close sequence occurs four times, three times in the first test and once in the second, and it takes up three lines each time.

The shared QFile in the first test is the most fragile part. The object lives for the whole test, so every open after the first depends on an earlier close. After the check for the count 42, the close comes only after the three expectations on SessionDevice.Port, SessionSecurity.ReadCommunity and DefaultRequestTimeout. Someone who moves or removes those expectations can easily lose the close, and then the next open fails on an already open QFile, which says nothing about the counter. Giving each read its own QFile object removes that dependency, because the destructor closes the file.

The second repetition is the line format. The expression QByteArray("DiDARU_PP_Application").toHex() is written out for the counts 2, 41 and 42, and again as the constant id before the loop, where the separator and the newline are then joined on separately. A reader has to compare these spots to see that they describe one format: the hex-encoded id, a space, the count and a newline. I want that stated once, in ownLine, which takes the count as text. It has to be text and not a number, because one of the stored values has thirty digits and fits no integer type.

The file name is also handled in two ways. The first test writes to the literal "DiDARU_PP_BootCounter", while the second builds a local counterFile from BootCounterFileName. One writeCounter helper using the constant serves both. The literal name is still pinned, since the expectation that BootCounterPath("") equals "DiDARU_PP_BootCounter" stays where it is. If the constant changed, that expectation would fail, so nothing is lost by writing through the constant.

For the engine id I make the opposite choice. SessionParameters.h has LocalEngineId, and using it in ownLine would look tidy, but the expected text would then follow any change of the constant and the test would stop guarding the bytes on disk. Saved counter files depend on that id, so the literal stays in the helper, with a comment giving the reason. Only the number of times it is written changes.

A fixture suits this better than free functions. Both tests need the directory and the path, and the helpers need them too, so free functions would have to take them as arguments at every call. A BootCounterTest class derived from ::testing::Test holds them as members, and googletest builds a new fixture object for each test, so each test still gets a fresh directory. The member path is initialised from dir, so dir has to be declared first. Both tests must become TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. The same rule applies across a test binary, so it still has to be checked that no other test source linked with this one uses the suite name BootCounterTest; probably none does.

The one real difference lies in how a failed open is reported. Today ASSERT_TRUE leaves the test at once. A helper that returns the content cannot use ASSERT_TRUE, which needs a void function, so counterContent uses EXPECT_TRUE with the file's error string and then returns whatever readAll gives, which is an empty QByteArray for a file that is not open. Each text these tests compare with is non-empty, so the comparison fails as well. The test still fails and merely runs on to its later checks. I prefer this to a void helper that does the comparison itself, because returning the bytes leaves each EXPECT_EQ at its place in the test, with the right line number and with the << stored message in the loop.

Two inputs show that the expectations do not move. For the file with a foreign engine, the present lines write "0102 7\n" followed by the hex id and " 41\n", and expect the same first line followed by the hex id and " 42\n". With the helper, "0102 7\n" + ownLine("41") and "0102 7\n" + ownLine("42") give exactly those bytes.

In the loop, the stored value 4294967296 is written today as id, a space, 4294967296 and a newline, and the file is expected to hold id, a space, 2147483647 and a newline. ownLine(stored) and ownLine("2147483647") build the same two lines. The local id has no further use after that and goes away.

In the second test, the malformed text and the 20000 repeats of "4469 1\n" are written through writeCounter with unchanged content, and the check that the malformed file is left untouched becomes a single comparison. No new case is needed, since the aim is to keep what these tests pin down: the count on disk, the foreign line that survives, the latch at 2147483647 and the rejected file that stays as it was.

@@ -474,10 +474,35 @@
     EXPECT_FALSE(r->Variables.EntryAt(0).value.isEmpty());
 }
 
-TEST(BootCounterTest, CountsEveryOpeningAndKeepsOtherEngines)
-{
+// Each test gets a directory of its own for the boot-counter file, and reads the file back from
+// disk to compare it byte for byte.
+class BootCounterTest : public ::testing::Test {
+protected:
+    // This engine's line in the file: the hex-encoded engine id, a space and the count. The id is
+    // spelled out here, so that a changed LocalEngineId shows up as a mismatch.
+    static QByteArray ownLine(const QByteArray &count)
+    {
+        return QByteArray("DiDARU_PP_Application").toHex() + ' ' + count + '\n';
+    }
+
+    // Puts a counter file with this content in place of the present one.
+    void writeCounter(const QByteArray &content) const { dir.write(QLatin1String(BootCounterFileName), content); }
+
+    // Everything the file holds. A file that cannot be opened fails the test and reads as empty,
+    // which no comparison below accepts.
+    QByteArray counterContent() const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    }
+
     test::TempDir dir;
     const QString path = BootCounterPath(dir.path());
+};
+
+TEST_F(BootCounterTest, CountsEveryOpeningAndKeepsOtherEngines)
+{
     // The counter path is the directory joined with a fixed file name. Backslashes become slashes,
     // no second slash is added, and an empty directory gives the bare name.
     EXPECT_EQ(BootCounterPath(""), "DiDARU_PP_BootCounter");
@@ -487,45 +512,34 @@
     // A trailing slash names the same file, so the two openings count 2 on one line of hex-encoded
     // engine id, a space and the count.
     OpenSnmpSession(dir.path() + "/");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("DiDARU_PP_Application").toHex() + " 2\n");
-    file.close();
+    EXPECT_EQ(counterContent(), ownLine("2"));
 
     // A line for another engine id is kept as it was, while this engine's own count goes from 41
     // to 42.
-    dir.write("DiDARU_PP_BootCounter", "0102 7\n" + QByteArray("DiDARU_PP_Application").toHex() + " 41\n");
+    writeCounter("0102 7\n" + ownLine("41"));
     OpenSnmpSession(dir.path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "0102 7\n" + QByteArray("DiDARU_PP_Application").toHex() + " 42\n");
+    EXPECT_EQ(counterContent(), "0102 7\n" + ownLine("42"));
     // Opening a session also installs the default device port, read community and request timeout.
     EXPECT_EQ(SessionDevice.Port, 161);
     EXPECT_EQ(SessionSecurity.ReadCommunity, "rdcomm");
     EXPECT_EQ(DefaultRequestTimeout, 100);
-    file.close();
 
     // The count latches at 2147483647; a larger one read is taken as that,
     // however many digits it has.
-    const QByteArray id = QByteArray("DiDARU_PP_Application").toHex();
     // 2147483646 + 1 reaches the limit, and every larger stored value, however many digits, comes
     // out as 2147483647.
     for (const char *stored : {"2147483646", "2147483647", "4294967295", "4294967296", "123456789012345678901234567890"}) {
-        dir.write("DiDARU_PP_BootCounter", id + ' ' + stored + '\n');
+        writeCounter(ownLine(stored));
         OpenSnmpSession(dir.path());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), id + " 2147483647\n") << stored;
-        file.close();
+        EXPECT_EQ(counterContent(), ownLine("2147483647")) << stored;
     }
 }
 
 // A counter that cannot be read back stops the start and is left as it was.
-TEST(BootCounterTest, UnreadableOrUnwritableFilesStopTheStart)
-{
-    test::TempDir dir;
-    const QString path = BootCounterPath(dir.path());
-    const QString counterFile = QLatin1String(BootCounterFileName);
+TEST_F(BootCounterTest, UnreadableOrUnwritableFilesStopTheStart)
+{
     // Content that is not a counter line raises BootCounterLoad and leaves the file untouched.
-    dir.write(counterFile, "this is not a counter\n");
+    writeCounter("this is not a counter\n");
     try {
         OpenSnmpSession(dir.path());
         FAIL();
@@ -533,16 +547,13 @@
         EXPECT_EQ(e.Code(), LayerCode::BootCounterLoad);
         EXPECT_EQ(e.Message(), "(DiDARU++) Error when loading SNMP engine boots counter!");
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "this is not a counter\n");
-    file.close();
+    EXPECT_EQ(counterContent(), "this is not a counter\n");
 
     // A huge file, and no directory for it.
     QFile::remove(path);
     // 20000 repeats of the 7-byte line make 140000 bytes. The file is rejected on load and left at
     // that size.
-    dir.write(counterFile, QByteArray("4469 1\n").repeated(20000));
+    writeCounter(QByteArray("4469 1\n").repeated(20000));
     EXPECT_EQ(test::ErrorCodeOf([&] { OpenSnmpSession(dir.path()); }), LayerCode::BootCounterLoad);
     EXPECT_EQ(QFileInfo(path).size(), 140000);
     QFile::remove(path);
